The console's prompt and result texts may be blocks, and a block that gives no value is handled badly. A prompt block that halts is evaluated again on the next pass, so the console never gets to read a line. A block that ends in a break, return or throw has that internal value printed as its text. When the result block fails, the value of the typed line is not shown.

In each of these cases the console should report the bad prompt error, put the default text into the field and carry on with it, still showing the result.

print_console_text prints either a field of system/console or a fallback text. When the field is a block, it runs the block through try_block and checks the outcome with is_raised_error. If that is true, it stores the fallback in the field and raises ERR_BAD_PROMPT. That check covers only one of the ways in which a block can end without giving a value.

The worst gap is a halt. Halt is a C++ exception that passes every try of the language, so it leaves try_block and print_console_text before the field is replaced. With the prompt field set to [halt], the console prints no prompt, and the halt is thrown before read_command is reached. The halt unwinds to the top level, which here is the console loop, and the next pass most likely starts with the same prompt block. The user then has no way to type a line that would repair the field.

The second gap is a break, return or throw. These travel as an error! value with a code of 0 to 2, and is_raised_error answers true only for codes above 2. With a prompt of [break], shown is therefore such an error! value and goes straight to mold_limited, which forms an internal signal as if it were the prompt. No text was computed in this case either, so it belongs with the failures. Testing shown.type against T_ERROR covers both ranges of codes at once.

The third gap concerns the result field. Raising ERR_BAD_PROMPT from inside print_console_text also leaves eval_command, before the line that molds the result. If the result field is [1 / 0] and the user types 1 + 2, the present code reports the bad field and never prints the 3, although the typed line worked. With the new code the error is reported first, and then the fallback and the value appear as == 3.

For that, print_console_text should recover where it stands instead of raising. It resets the field, reports the error and prints the fallback, and its caller carries on as after any other text. The error is made by build_error with null arguments and a null position, which takes the evaluation position as raise_error does, so the report should read the same. For the prompt, the visible order stays the report followed by the default prompt, except that both now come from one pass of the loop.

I considered handling the halt in the loop itself, by resetting the prompt whenever a halt arrives. The loop cannot easily tell a halt in the prompt block from one in the typed line or from a cancelled read, and resetting the prompt after those would be wrong. Catching it right around try_block, in a small function used for both fields, ties the reset to the block that caused it. That function takes a CatchState first and restores it after a halt, because an exception that skips the evaluator's normal exits may leave the protect, argument and frame stacks raised.

One kind of halt must not be absorbed. If the block's code has cleared boot.repl_run, the console is meant to end, and printing another prompt and waiting for input would be wrong. In that case the handler rethrows, and the halt continues to the loop as it does now. An Escape pressed while a slow block runs is probably delivered as a halt too, so it will also replace the field with the default. I accept that, since the error report tells the user about it, and a prompt that has to be interrupted is one the user wants to be rid of.

The result has to survive more work before it is molded. The field's block can evaluate anything, and after a failure the report is built and printed as well. eval_command already puts code on the protect stack, and I do the same with result just before the field is printed. The CatchState inside the block runner is taken after that push, so restoring it leaves the result protected.

The name of each field and its default text are now needed in three steps: lookup, reset and printing. I put each pair into a small constant record, so the two cannot be mismatched between calls. The reset looks the field up again after the block has run, because the block may have changed system/console, and it does nothing if the field is gone. A field that is absent or none still prints its fallback, and a block that gives an ordinary value is still formed within PROMPT_LIMIT.

Tests should feed the console scripted input. With the prompt set to [halt], the next line must still be read and evaluated, and the field must afterwards hold the string ">> ". With [break], the bad prompt error must be reported and the default prompt must follow it. With the result field set to [1 / 0], typing 1 + 2 must give the report and then == 3, and a second line must give its result with no further report. A prompt block that returns a string should also be covered, to pin the normal path.

@@ -15,6 +15,15 @@
 constexpr uint32_t PROMPT_LIMIT = 64;
 constexpr uint32_t RESULT_LIMIT = 128;
 
+// A text the console prints: its field in system/console, and what stands in
+// for a field that is absent, none, or a block that gave no value.
+struct ConsoleText {
+    const char* name;
+    const char* fallback;
+};
+constexpr ConsoleText PROMPT_TEXT{"prompt", ">> "};
+constexpr ConsoleText RESULT_TEXT{"result", "== "};
+
 // The output port copies the text, and that copy may run the collector:
 // the molded text stays protected until it is out.
 void print_series(Series* text) {
@@ -23,21 +32,45 @@
     restore_protect_depth(protect_depth() - 1);
 }
 
+// Runs a field's block. False when it gave no value: it raised an error,
+// halted, or ended in a break, return or throw.
+bool run_console_block(const Value& block, Value& shown) {
+    const CatchState saved = CatchState::save();
+    try {
+        shown = *try_block(series_of(block), index_of(block), true);
+        return shown.type != T_ERROR;
+    } catch (const Halt&) {
+        // Once the loop is told to end, the halt goes on to it.
+        if (!boot.repl_run) throw;
+        saved.restore();
+        return false;
+    }
+}
+
+// Stores the fallback in the field, so that a block that failed is not run
+// again. The block may have changed the console object: look the field up anew.
+void reset_console_text(const ConsoleText& text) {
+    Value* field = object_field(*system_field(SYS_CONSOLE), text.name);
+    if (field) set_series(*field, T_STRING, series_id(make_cstr(text.fallback)));
+}
+
 // A console field formed (a block is evaluated first), or the fallback text.
-void print_console_text(const char* name, const char* fallback) {
-    const Value* field = object_field(*system_field(SYS_CONSOLE), name);
+// A block that gives no value is reported here and the fallback printed, so
+// the caller goes on as after any other text.
+void print_console_text(const ConsoleText& text) {
+    const Value* field = object_field(*system_field(SYS_CONSOLE), text.name);
     if (!field || field->type == T_NONE) {
-        print_cstr(fallback);
+        print_cstr(text.fallback);
         return;
     }
     Value shown = *field;
     if (shown.type == T_BLOCK) {
         const Value block = shown;
-        shown = *try_block(series_of(block), index_of(block), true);
-        if (is_raised_error(shown)) {
-            Value* prompt = object_field(*system_field(SYS_CONSOLE), name);
-            set_series(*prompt, T_STRING, series_id(make_cstr(fallback)));
-            raise_error(ERR_BAD_PROMPT);
+        if (!run_console_block(block, shown)) {
+            reset_console_text(text);
+            report_error(*build_error(ERR_BAD_PROMPT, nullptr, nullptr, nullptr));
+            print_cstr(text.fallback);
+            return;
         }
     }
     print_series(mold_limited(shown, PROMPT_LIMIT, false));
@@ -51,7 +84,9 @@
     const Value result = *do_global_block(series_of(code), index_of(code));
     if (result.type == T_ERROR) print_error(result);
     if (!boot.repl_echo || (result.type != T_DATATYPE && result.type < T_WORD)) return;
-    print_console_text("result", "== ");
+    // The field's block, or the report of its failure, runs before the mold.
+    save_value(result);
+    print_console_text(RESULT_TEXT);
     print_series(mold_limited(result, RESULT_LIMIT, true));
     print_newline();
 }
@@ -70,7 +105,7 @@
             const int32_t status = console_hooks.poll_status ? console_hooks.poll_status() : CONSOLE_NORMAL;
             if (status == CONSOLE_CLOSED) break;
             if (status == CONSOLE_ESCAPE) console_hooks.print_escape();
-            if (boot.repl_echo) print_console_text("prompt", ">> ");
+            if (boot.repl_echo) print_console_text(PROMPT_TEXT);
             buffer->tail = 0;
             const int32_t read = console_hooks.read_command ? console_hooks.read_command(buffer) : CONSOLE_CLOSED;
             if (read == CONSOLE_CLOSED) break;
